Looking up a comma-separated list of entry names in an archive image reports any name of 128 characters or more as absent, even when the directory holds an entry with exactly that name. Looking up the same name on its own finds the entry. Stored names have no such limit, so the two lookups should agree: a listed name should get the address of its entry's data whatever its length. Absent names, empty list elements, letter case and the order of results should behave as they do today. A caller that trusts the null would treat a present file as missing.

The fault is in locatebigsa. It walks the list with strchr, copies each element into a local array, one, of kBigFileNameSize bytes, terminates the copy and passes it to locatebiga. When the element does not fit the array, the function skips the lookup and stores null in the output slot. The comment there gives the reason: such a name is longer than any stored name could be.

That reason does not hold. kBigFileNameSize is 128, and it is the capacity of the buffer that holds the current archive's own file name, terminator included. It says nothing about the names inside a directory. An entry name is stored NUL-terminated, and name_equal compares a stored name of any len against the wanted string. So locatebigentrya finds a long name without trouble, and only the list form refuses it.

Take an image with two entries, a.dat and a second one whose name is 126 letters followed by .dat, which makes 130 characters. Given a list of both names, the present loop copies a.dat and finds it. For the second element len is 130, the test len < sizeof one fails, and last becomes null. The slot for the second entry holds null and the function returns null, although the data is in the image. A name of 127 characters still works, because 127 is less than 128 and the terminator takes the last byte. The lookup therefore starts failing at 128.

The copy exists for one reason: name_equal expects the wanted name to be a C string, and an element in the middle of a list ends at a comma instead of a NUL. Enlarging the array would only move the limit. Building a std::string for each element would remove the limit, but it would keep a copy whose sole purpose is to supply a terminator. I prefer to let the comparison accept a name with a known length, so that an element can be matched where it stands in the list.

So name_equal takes a std::string_view as the wanted name. It compares the sizes first and then the characters through ascii_lower. The result is the same as before for a C string: the old loop rejected a wanted name that ended early, and its last line rejected one that ran on past len. Both cases are now unequal sizes. Case folding is still the same ascii_lower call on both sides.

The public locatebigentrya takes a const char*, and its signature has to stay, so it cannot receive a list element directly. I move its walk into an internal helper, find_record, which takes an optional view and a number and fills a BigRecord. locatebigentrya turns its pointer into an optional, calls the helper and writes offset and size from the record. It still zeroes both outputs before the search, so a failed lookup leaves them at 0 as it does now.

The optional matters because today a null name means that the lookup goes by number. An empty view cannot carry that meaning, since an empty name is a legitimate request: the fuzz driver passes a list with two commas in a row, which produces one. With std::optional, an empty element is still a name, and it matches only an entry whose stored name is empty, exactly as the terminated empty copy does at present. Using a view with a null data pointer as the marker would work too, but it would be easy to misread.

locate_in_image changes its parameter to the same optional type and reads the offset from the record. It still calls bigdirectoryvalid against the size of the archive before it searches, so a listed name gets an address only from a sound directory. There is one trap here: bigentryaddress passes nullptr as the name to ask for an entry by number. With the new parameter type, nullptr could be taken for a character pointer and become a view built from null. That call therefore has to pass std::nullopt.

With that in place, locatebigsa can keep a view of the remaining list. For each slot it finds the next comma, looks up the part before it through locate_in_image, stores the result and drops that part together with the comma. When there is no comma, substr takes everything that is left and the loop stops after storing the result. The loop is still bounded by out.size(), so names beyond the last slot are ignored, and slots beyond the last name are not written.

In the example, the second element is now a view of 130 characters. Its size equals the stored length, the characters match, and the second slot receives archive.data() plus the entry's offset, which is also the return value. For a list with a trailing comma, such as a.dat followed by a comma, both versions look up one more empty name and write its result to the next slot, so the return value is normally null in both.

The report argument of locatebigsa was only forwarded to locatebiga. The list function no longer calls it, so the parameter becomes an unnamed one with its name in a comment, which is how locatebigentrya already writes its own. No caller has to change, because the signatures keep their types. An existing test expects null from locatebigs for a list that ends in a long name. That name is probably not stored in the test image, in which case the result stays null, now because the search finds nothing, but this still has to be checked.

A test should store an entry with a 128-character name, the shortest length that fails today, and expect locatebigs to return the same address as locatebig, with the name placed both in the middle and at the end of the list. A much longer name and one written in the other letter case are worth adding. It should also request a long name that differs from the stored one only in its last character and expect null, which shows that the whole name is compared. Finally, bigentryaddress should still return the first entry for number 0, to cover the lookup without a name.

@@ -1,6 +1,8 @@
 #include "cmn/archive.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cmn/files.h"
 #include "cmn/memory.h"
@@ -15,12 +17,14 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case-insensitive equality of a stored name (length known) and a C string.
-bool name_equal(const char* stored, size_t len, const char* wanted) {
+// Case-insensitive equality of a stored name and a wanted one, both of known
+// length (the wanted one need not be terminated).
+bool name_equal(const char* stored, size_t len, std::string_view wanted) {
+  if (wanted.size() != len) return false;
   for (size_t i = 0; i < len; ++i) {
-    if (wanted[i] == '\0' || ascii_lower(stored[i]) != ascii_lower(wanted[i])) return false;
-  }
-  return wanted[len] == '\0';
+    if (ascii_lower(stored[i]) != ascii_lower(wanted[i])) return false;
+  }
+  return true;
 }
 
 struct BigRecord {
@@ -83,6 +87,20 @@
   bool partial_ = false;
 };
 
+// Finds the first entry of the given name or, without a name, entry number
+// (from 0 in stored order). False when there is none or when the walk meets a
+// damaged record first.
+bool find_record(BigImage dir, std::optional<std::string_view> name, int32_t number,
+                 BigRecord& r) {
+  if (!name && number < 0) return false;
+  BigWalker w;
+  if (!w.start(dir)) return false;
+  for (int32_t count = 0; w.next(r) == Step::entry; ++count) {
+    if (name ? name_equal(r.name, r.namelen, *name) : count == number) return true;
+  }
+  return false;
+}
+
 // Entry data lies wholly inside the archive.
 bool inside(const BigRecord& r, uint64_t archive_size) {
   return uint64_t{r.offset} + uint64_t{r.size} <= archive_size;
@@ -139,19 +157,12 @@
                             uint32_t* size, int /*report*/) {
   if (offset) *offset = 0;
   if (size) *size = 0;
-  BigWalker w;
-  if (!w.start(dir)) return nullptr;
-  if (!name && number < 0) return nullptr;
+  const auto wanted = name ? std::optional<std::string_view>(name) : std::nullopt;
   BigRecord r;
-  for (int32_t count = 0; w.next(r) == Step::entry; ++count) {
-    bool hit = name ? name_equal(r.name, r.namelen, name) : count == number;
-    if (hit) {
-      if (offset) *offset = r.offset;
-      if (size) *size = r.size;
-      return r.name;
-    }
-  }
-  return nullptr;
+  if (!find_record(dir, wanted, number, r)) return nullptr;
+  if (offset) *offset = r.offset;
+  if (size) *size = r.size;
+  return r.name;
 }
 
 uint32_t locatebigoffseta(BigImage dir, const char* name, int report) {
@@ -167,11 +178,12 @@
 
 // Entry lookup inside a whole archive image: the directory must be sound
 // against the image's size before any entry is handed out.
-const uint8_t* locate_in_image(BigImage archive, const char* name, int32_t number) {
+const uint8_t* locate_in_image(BigImage archive, std::optional<std::string_view> name,
+                               int32_t number) {
   if (!bigdirectoryvalid(archive, archive.size())) return nullptr;
-  uint32_t offset = 0, size = 0;
-  if (!locatebigentrya(archive, name, number, &offset, &size, 0)) return nullptr;
-  return archive.data() + offset;
+  BigRecord r;
+  if (!find_record(archive, name, number, r)) return nullptr;
+  return archive.data() + r.offset;
 }
 
 }  // namespace
@@ -184,26 +196,17 @@
 const uint8_t* locatebig0(BigImage archive, const char* name) { return locatebiga(archive, name, 0); }
 
 const uint8_t* locatebigsa(BigImage archive, const char* names, std::span<const uint8_t*> out,
-                           int report) {
+                           int /*report*/) {
   const uint8_t* last = nullptr;
   if (!names) return nullptr;
-  char one[kBigFileNameSize];
-  size_t slot = 0;
-  const char* p = names;
-  while (slot < out.size()) {
-    const char* comma = std::strchr(p, ',');
-    size_t len = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-    // A name longer than any stored name could be matches nothing.
-    if (len < sizeof one) {
-      std::memcpy(one, p, len);
-      one[len] = '\0';
-      last = locatebiga(archive, one, report);
-    } else {
-      last = nullptr;
-    }
-    out[slot++] = last;
-    if (!comma) break;
-    p = comma + 1;
+  std::string_view rest(names);
+  for (size_t slot = 0; slot < out.size(); ++slot) {
+    // Each name is matched where it stands in the list, whatever its length.
+    const size_t comma = rest.find(',');
+    last = locate_in_image(archive, rest.substr(0, comma), 0);
+    out[slot] = last;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return last;
 }
@@ -216,7 +219,7 @@
 
 const uint8_t* bigentryaddress(BigImage archive, int32_t number) {
   if (number < 0) return nullptr;
-  return locate_in_image(archive, nullptr, number);
+  return locate_in_image(archive, std::nullopt, number);
 }
 
 const char* bigentryname(BigImage dir, int32_t number, std::span<char> out) {
